The reward flying tests build every icon with the same two settings: the shared audio manager and the default offset for world positions. The icon's definition also permits no audio manager and any other offset, yet no test can ask for either, so a regression there goes unnoticed. Let a test choose the icon settings that its manager's bursts use. Cover an icon with no audio manager, which must arrive as usual but without a chime. Cover managers with different offsets on one channel, where the offset moves the start point but not the arrival point. Existing checks keep their meaning.

BurstTemplate takes a count and an AudioDataManager pointer. Inside the builder it writes out a RewardFlyingControllerDef with exactly two fields, audioDataManager and rewardFlyImage. The third field, additionalOffsetForWorldPosition, is never mentioned, so it always keeps its default of {0, 50, 0}. The fixture's Manager function narrows this further, because it takes only the number of icons and always passes audio.get(). A test that calls Manager therefore has no say in how an icon is configured.

This matters because RewardFlyingControllerDef documents both fields as real choices. A null audioDataManager means no coin sound, and the offset is an ordinary authored value. The test for world positions expects screen.y + 50, which is the default. If the controller ignored the authored offset and always added 50, that check would still pass. Likewise, a controller that dereferenced a null audio pointer on arrival would pass these tests, since the fixture never supplies one.

The smallest way to open this up is to let BurstTemplate accept a whole RewardFlyingControllerDef in place of the audio pointer. The definition already has a name and a default for each field, so the tests can use designated initializers and state only what differs. The alternative is another parameter on BurstTemplate for the offset, but then the parameter list would repeat the definition field by field, and a later field would need yet another parameter.

One field can't come from the caller. The image is created inside the builder, one per icon, so the builder copies the definition it was given and sets rewardFlyImage on that copy before adding the component. Copying per icon matters: a burst of three icons needs three different image pointers, while the other fields are shared. The comment on BurstTemplate should say that the image is filled in there, so that nobody tries to pass one.

The lifetime question stays the same in kind. The builder runs on each raise, long after BurstTemplate has returned, so the definition has to be captured by value, just as the count and the pointer are now. BurstTemplate takes it by const reference, but a copy capture stores the object itself and not the reference, so a temporary made in the call is safe. The audio manager behind the pointer still has to outlive the template when there is one, and the comment should keep that condition.

For the fixture, I want the common case to stay short. Manager(int icons) remains and forwards to a second overload with audioDataManager set to audio.get(), so Manager(1) and Manager(3) give the same icons as before. The new overload takes the definition and holds the body. I prefer this to a default argument, because a default argument that reads the audio member isn't allowed in a non-static member function, and an empty default would silently turn the chime off.

The first new test passes an empty definition, which leaves the audio pointer null. Today a raise of {100, 200, 0} always leads to an icon that holds the fixture's audio manager, and OneShots() is expected to be 1 after arrival. With the empty definition the same raise should give an icon that is visible at once, sits on CounterPoint and is disabled after 0.55 s, while OneShots() stays 0. Checking the arrival as well as the silence is important, since a count of 0 alone would also be true of an icon that never arrived.

The second new test concerns the offset. I choose three values: 0, 120 and -80. Zero shows that the default isn't added behind the caller's back, 120 is larger than the default, and -80 shows that the icon may also start below its screen point. For the world position {1, 2, 10}, the present fixture can only produce a start at screen.y + 50. With the option, the three expected heights are screen.y, screen.y + 120 and screen.y - 80, with x equal to screen.x in each case.

Instead of running three separate scenes, I give each offset its own manager and let all of them listen to the one channel. A single raise then makes one burst under each manager, and the test asserts a child count of 1 before it reads any icon. This also pins down that the settings belong to a manager's own template: if they were shared by accident, at least two of the three heights would be wrong. SCOPED_TRACE names the offset in a failure, so the loop stays readable.

The offset should affect only the start, so the test also runs past the flight and looks at the arrival point. There I compare x and y with a tolerance of 0.01 pixels instead of demanding exact equality. The start comes from a projection and is rarely a round number, so a tween that computes start plus difference could probably end a rounding error away from the counter. An error in the offset would be at least 80 pixels for two of the managers, far outside that tolerance.

Both new tests need the image of a manager's first icon, and the existing world position test spells out that chain of calls already. I add a small helper next to the one that finds bursts, and use it in that test too. The two comparisons there remain exactly as they are, with the default offset of 50, so they keep guarding the default value. The helper dereferences without checking, which is fine as long as its comment says that a burst must exist.

I leave the x and z components of the offset at 0. The documented purpose is to raise the icon above its source, and the height is what an authored value would normally change. Nothing outside the tests has to move, because the controller's definition already offers both settings. What remains to be checked is that the controller treats a null audio pointer as its header promises, and the silent arrival test does precisely that.

@@ -33,13 +33,14 @@
 constexpr float Frame = 1.0f / 60;
 const Vector3 CounterPoint{900, 1800, 0};
 
-// Describes a burst that is built anew for each raise. The count and the audio pointer are
-// captured by value because the function runs after this call has returned; the manager behind the
-// pointer has to outlive the template.
-Engine::Template BurstTemplate(int icons, const Brightkit::AudioDataManager* audio) {
+// Describes a burst that is built anew for each raise. Every icon gets the settings of `iconDef`
+// except the image, which is made and filled in here for each icon. The count and the definition
+// are captured by value because the function runs after this call has returned; the audio manager
+// that the definition points to, if any, has to outlive the template.
+Engine::Template BurstTemplate(int icons, const Brightkit::RewardFlyingControllerDef& iconDef) {
     return Engine::Template(
         "Burst",
-        [icons, audio](GameObject& root) {
+        [icons, iconDef](GameObject& root) {
             // The icons are made before the burst component, which takes the finished list in its
             // definition. The position in the list is the order of launch.
             std::vector<RewardFlyingController*> controllers;
@@ -47,9 +48,9 @@
                 GameObject& icon =
                     GameObject::CreateWith<Engine::UI::RectTransform>("Icon", &root.GetTransform());
                 auto& image = icon.AddComponent<Engine::UI::Image>();
-                controllers.push_back(
-                    &icon.AddComponent<RewardFlyingController>(Brightkit::RewardFlyingControllerDef{
-                        .audioDataManager = audio, .rewardFlyImage = &image}));
+                Brightkit::RewardFlyingControllerDef def = iconDef;
+                def.rewardFlyImage = &image;
+                controllers.push_back(&icon.AddComponent<RewardFlyingController>(def));
             }
             root.AddComponent<RewardFlyingSystem>(Brightkit::RewardFlyingSystemDef{controllers});
         },
@@ -80,15 +81,21 @@
         counter->GetTransform().SetPosition(CounterPoint);
     }
 
-    // A manager of bursts of `icons` icons, listening to the channel.
+    // A manager of bursts of `icons` icons, listening to the channel. The icons chime through the
+    // fixture's audio and have the default offset for world positions.
     GameObject& Manager(int icons) {
+        return Manager(icons, {.audioDataManager = audio.get()});
+    }
+    // The same with the icons' settings chosen by the test. The image is left out, since the
+    // template fills it in.
+    GameObject& Manager(int icons, const Brightkit::RewardFlyingControllerDef& iconDef) {
         GameObject& object = GameObject::CreateWith<Engine::UI::RectTransform>("Flying");
         object.AddComponent<Brightkit::RewardFlyingSystemManager>(
             Brightkit::RewardFlyingSystemManagerDef{
                 .rewardFlyingEventArray = {&channel},
                 .animationData = &timing,
                 .destination = counter,
-                .rewardFlyingSystemTemplate = BurstTemplate(icons, audio.get())});
+                .rewardFlyingSystemTemplate = BurstTemplate(icons, iconDef)});
         return object;
     }
     // Finds the bursts as children of the manager's object, in the order they were raised. An
@@ -97,6 +104,10 @@
         Engine::Transform& parent = manager.GetTransform();
         if (index >= parent.ChildCount()) return nullptr;
         return parent.GetChild(index).GetGameObject().GetComponent<RewardFlyingSystem>();
+    }
+    // The image of the first icon in the manager's oldest burst. There has to be a burst.
+    Engine::UI::Image& FirstIcon(GameObject& manager) {
+        return *Burst(manager, 0)->Controllers()[0]->RewardFlyImage();
     }
     // Counts the chimes by the name of the temporary objects that play them.
     int OneShots() {
@@ -183,6 +194,21 @@
     EXPECT_EQ(OneShots(), 1);
 }
 
+TEST_F(RewardFlyingSystemTest, AnIconWithoutAnAudioManagerArrivesInSilence) {
+    // An empty definition leaves the audio pointer null.
+    GameObject& manager = Manager(1, {});
+    runtime.Step();
+    channel.Raise({100, 200, 0}, false);
+    Engine::UI::Image& image = FirstIcon(manager);
+    EXPECT_TRUE(image.Enabled());
+    // 0.55 s outlast the flight of 0.5 s. The arrival is checked too, because an icon that never
+    // arrived would be silent as well.
+    runtime.RunFor(0.55f);
+    EXPECT_EQ(image.GetTransform().Position(), CounterPoint);
+    EXPECT_FALSE(image.Enabled());
+    EXPECT_EQ(OneShots(), 0);
+}
+
 TEST_F(RewardFlyingSystemTest, AWorldPositionStarts50UnitsAboveItsScreenPoint) {
     GameObject& manager = Manager(1);
     runtime.Step();
@@ -191,10 +217,39 @@
     // not the projection itself.
     const Vector3 screen = Engine::Camera::Main()->WorldToScreenPoint(world);
     channel.Raise(world, true);
-    const Vector3 startPoint =
-        Burst(manager, 0)->Controllers()[0]->RewardFlyImage()->GetTransform().Position();
+    const Vector3 startPoint = FirstIcon(manager).GetTransform().Position();
     EXPECT_FLOAT_EQ(startPoint.x, screen.x);
     EXPECT_FLOAT_EQ(startPoint.y, screen.y + 50);
+}
+
+TEST_F(RewardFlyingSystemTest, ManagersOnOneChannelStartTheirIconsAtTheirOwnOffsets) {
+    // No offset, one larger than the default of 50, and one that starts the icon below its point.
+    const std::vector<float> offsets{0, 120, -80};
+    std::vector<GameObject*> managers;
+    for (float offset : offsets) {
+        managers.push_back(&Manager(1, {.audioDataManager = audio.get(),
+                                        .additionalOffsetForWorldPosition = {0, offset, 0}}));
+    }
+    runtime.Step();
+    const Vector3 world{1, 2, 10};
+    const Vector3 screen = Engine::Camera::Main()->WorldToScreenPoint(world);
+    // The managers share the channel, so this one raise makes a burst under each of them.
+    channel.Raise(world, true);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(offsets[i]);
+        ASSERT_EQ(managers[i]->GetTransform().ChildCount(), 1);
+        const Vector3 startPoint = FirstIcon(*managers[i]).GetTransform().Position();
+        EXPECT_FLOAT_EQ(startPoint.x, screen.x);
+        EXPECT_FLOAT_EQ(startPoint.y, screen.y + offsets[i]);
+    }
+    // The offset moves the start only. The tolerance allows for rounding in the flight from a
+    // projected point.
+    runtime.RunFor(0.55f);
+    for (GameObject* manager : managers) {
+        const Vector3 endPoint = FirstIcon(*manager).GetTransform().Position();
+        EXPECT_NEAR(endPoint.x, CounterPoint.x, 0.01f);
+        EXPECT_NEAR(endPoint.y, CounterPoint.y, 0.01f);
+    }
 }
 
 TEST_F(RewardFlyingSystemTest, TwoRaisesMakeTwoBurstsThatGoEachInItsTime) {
